stun_bench should print figures only for NAT type tests that completed. Today a run whose result is NatTestFailed still gets wall, floor and over figures, as if it were a measurement. The wall and CPU figures also include the search for a free port pair, which is not part of the test. The bench exits with 0 even when the fake server did not start, or when a rounds argument such as "abc" makes it measure nothing. Failed runs should be reported as failed, the port search should not be counted, unusable rounds should be refused, and such outcomes should give a nonzero exit status.

The bench exists to set the duration of stunNatType against a floor, so a printed line is only useful if it describes a test that ran to its end. At present Run takes whatever stunNatType returns, prints it as a bare number and computes wall - floorMs from it. Nothing looks at the value of result before the figures are formatted.

One of those values is NatTestFailed, which is 8 and means that sockets, poll or the time limit failed the run. Suppose the floor passed in is 50 ms and a socket fails to open, so that the call returns after 0.2 ms. The present line shows result 8 and an over figure of -49.8 ms, which looks like a run that beat its schedule. If the run instead stops at the 15000 ms limit, over is about 14950 ms and looks like a huge slowdown. Neither figure says anything about the schedule. With the new check, both runs print result 8, the word failed and the time that passed, with no floor, over or CPU figure.

I keep the elapsed time in the failure line on purpose. It tells a failure at once from one at the time limit, which is the first thing someone would want to know. I also let the loop continue after a failed round rather than leave it, because a socket failure can be momentary and the remaining rounds may still give valid figures. The function remembers that one round was lost and returns false at the end, after it has stopped the server.

The second distortion is in how the call is written. stuntest::FreePortPair() is an argument of stunNatType, so it is evaluated after cpu0 and t0 have been taken. It opens and binds two sockets per attempt and may try up to 50 times. On a quiet machine this probably costs very little, but the cost lands in both wall and cpu, and it has nothing to do with the NAT test. Calling it before the two clocks are read removes it from both. The pair is then free a moment earlier than before, but the helper only ever promised that the ports were free a moment ago, so the guarantee is the same in kind. If it returns 0, stunNatType picks a random port, and that behaviour does not change.

The third gap is the exit status. Run returns void, and main always returns 0, so a script that calls the bench cannot tell a complete report from one where the fake server did not start. I make Run return a bool and let main turn it into 0 or 1. In main I write the call to the left of && so that each later case still runs after an earlier one has failed. With the operands the other way round, one failure would silently skip the cases after it.

The rounds argument leads to the same false success. atoi turns "abc" into 0, the loop body never executes, and the program exits with 0 without printing a single result. A negative number does the same. I considered falling back to the default of 3, but that would hide a typing mistake behind a run that the user did not ask for. Refusing the argument with a message on stderr and status 2 keeps it apart from status 1, which means that a case could not be measured.

For parsing I use strtoll with an end pointer. It shows whether any digits were read and whether text follows them, and an overlong number saturates at a value above INT_MAX even where long has 32 bits, so one range check covers that too. This needs <climits>. A side effect is that "3x", which atoi reads as 3, is now refused. An explicit 0 is refused as well, since it asks for no measurement. Plain positive counts work as before, and no argument still means 3 rounds.

The opening comment says that the bench reports only and asserts nothing. It still judges no timing, but it now has an exit status with a meaning, so the comment has to say so. I do not go further and compare result with an expected NAT type for each case. That would turn the bench into a test, and the verdict is not what it is for.

To check this, I would run it with no argument and with "1" and expect the usual lines and status 0, then with "abc", "3x", "0" and "-2" and expect the message and status 2. For a failed run, a low limit on open descriptors should make either the server or the test's sockets fail. The status should then be 1, and no over figure should appear for any round that failed.

@@ -1,9 +1,12 @@
 // How long the NAT type test takes against the loopback fake STUN server, set
 // against the floor that its request schedule allows, and how much CPU it uses.
-// Reports only; asserts nothing. Run: build/bench/stun_bench [rounds]
+// Judges no figure. A run that failed gives none: it is reported as failed, and
+// the exit status is 1 when any case could not be measured in full, 2 when
+// rounds is not a usable count. Run: build/bench/stun_bench [rounds]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,17 @@
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
+}
+
+// The number of rounds that text asks for; 0 when it is not a whole number
+// from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // Schedule floors (ms): 10 ms after every request, 1 ms before the first
@@ -43,39 +57,56 @@
 const double kFloorAnsweredMs = 1 + 3 * 10 + 1 + 2 * 10;
 const double kFloorOneUnansweredMs = 1 + 3 * 10 + 1 + 3 * 10 + ScaledWaitsMs(0) + 6 * 10;
 
-void Run(const char* name, const ndtest::SFakeStunConfig& config, double floorMs, int rounds) {
+// Measures one case; false when the server did not start or a round failed.
+bool Run(const char* name, const ndtest::SFakeStunConfig& config, double floorMs, int rounds) {
     ndtest::CFakeStunServer server(config);
     if (!server.Start()) {
         printf("%-14s fake server did not start\n", name);
-        return;
+        return false;
     }
     StunAddress4 addr = {server.Port(), 0x7F000001};
+    bool allMeasured = true;
     for (int i = 0; i < rounds; ++i) {
+        // before the clocks are read: the search is no part of the test
+        int port = stuntest::FreePortPair();
         double cpu0 = CpuMs();
         auto t0 = std::chrono::steady_clock::now();
-        int result = stunNatType(addr, false, nullptr, nullptr, stuntest::FreePortPair(), nullptr);
+        int result = stunNatType(addr, false, nullptr, nullptr, port, nullptr);
         double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         double cpu = CpuMs() - cpu0;
+        if (result == NatTestFailed) {
+            // it broke off somewhere in the schedule, so the floor does not apply
+            printf("%-14s result %d  failed after %.1f ms, not measured\n", name, result, wall);
+            fflush(stdout);
+            allMeasured = false;
+            continue;
+        }
         printf("%-14s result %d  wall %7.1f ms  floor %7.1f ms  over %6.1f ms  cpu %6.2f ms (both threads)\n",
                name, result, wall, floorMs, wall - floorMs, cpu);
         fflush(stdout);
     }
     server.Stop();
+    return allMeasured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+    if (rounds == 0) {
+        fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
     ndtest::SFakeStunConfig silent;
     for (int k = 0; k < ndtest::kReqKinds; ++k) {
         silent.mode[k] = ndtest::kAnswerDrop;
     }
-    Run("no answer", silent, kFloorNoAnswerMs, rounds);
-    Run("answered", ndtest::SFakeStunConfig(), kFloorAnsweredMs, rounds);
+    // every case runs, also after one that could not be measured
+    bool ok = Run("no answer", silent, kFloorNoAnswerMs, rounds);
+    ok = Run("answered", ndtest::SFakeStunConfig(), kFloorAnsweredMs, rounds) && ok;
     ndtest::SFakeStunConfig noChangePort;
     noChangePort.mode[ndtest::kReqChangePort] = ndtest::kAnswerDrop;
-    Run("III unanswered", noChangePort, kFloorOneUnansweredMs, rounds);
-    return 0;
+    ok = Run("III unanswered", noChangePort, kFloorOneUnansweredMs, rounds) && ok;
+    return ok ? 0 : 1;
 }
